The contrast checks judge labels, push buttons and text boxes under the desktop, dark and black themes, but skip the bullets of the main menu and the section screens. Those bullets open every section and question, so one that fades into its ground under a dark theme would go unnoticed.

The bullets should be checked on those windows in each theme. That covers the plain look, the look with the mark once everything is answered, and the plain look again after the desktop changes theme during the run and changes back. Existing checks must keep their strength.

The sweep in `expectEveryTextReadable` grabs a window once and sorts its visible children by type. A `QLabel` without a pixmap is compared with the ground found in the picture, while a `PushButton` and a text box are judged from their palettes. The comment beside the button branch says outright that other controls are not checked. `BulletButton` derives from `QPushButton`, not from the program's own `PushButton`, so a bullet falls through every branch and no expectation ever looks at it.

That matters because bullets are what the user presses on the main menu and the section screens. A window whose ground is wrong for navy would probably be caught by the labels beside the bullets. A bullet that goes wrong by itself would not be, for example if its painting took a colour from the desktop palette. The labels would still read well, the bullet would vanish, and the sweep would pass.

A concrete case shows the gap. Suppose that under the dark theme a window has fallen back to a light grey such as (239, 239, 239) and a bullet is painted white. White on that grey has a contrast of about 1.15. Today this gives no failure, because the bullet is never compared with anything. With the new check, none of the bullet's pixels reaches 3:1, so the count is 0 and the expectation fails.

The healthy case has plenty of room. Navy (0, 0, 128) on the same grey has a contrast of about 13.9, so every navy pixel counts. Navy on the dark theme's own window colour (49, 54, 59) comes to only about 1.3, so a bullet left on an unreplaced dark ground would also fail. The check therefore covers both ways a bullet can disappear: a wrong bullet colour and a wrong ground.

I considered adding a palette comparison for bullets, like the one for push buttons. That would be the wrong measure, because a `BulletButton` overrides `paintEvent` and draws its own navy square. Its `Button` and `ButtonText` roles probably say little about what appears on the screen, and the comparison could pass while the bullet is invisible. Pixels are the honest source here, and the file already has `groundOf` to read a ground from a picture.

`groundOf` cannot simply be applied to the bullet's own rectangle, though. It returns the most frequent colour, and in a small filled square that may well be the bullet itself. So I take the ground from a wider rectangle, extended by the bullet's own width and height on every side and clipped to the picture. For a 16 by 16 bullet well inside the window, that is 48 by 48, or 2304 pixels, of which the bullet takes 256. The surroundings decide the result.

The pass mark needs care, since the bullet's square need not fill its widget. I ask for at least as many strongly contrasting pixels as the bullet is wide, which is 16 for that 16 by 16 bullet. A square of 4 by 4 pixels already meets that, so the check does not prescribe the drawing. It still rejects an empty bullet or a few stray pixels. The 3:1 limit is the usual one for graphics, as opposed to the 4.5:1 asked of text.

The grab is in device pixels, so the rectangle of a control has to be scaled before it is cut out. The label branch does this inline today. The bullets need the same conversion, so I move it into `areaIn` and let both use it. The result for labels stays the same: at ratio 2, a label at (10, 5) sized 50 by 20 still covers (20, 10) sized 100 by 40.

The walk is the other piece to share. `forEveryWindow` takes its names from the window manager, leaves out the text editor and shows each window alone. Bullet checks only make sense where bullets are expected, because I also want a window without any visible bullet to fail. I split the loop into `forWindows`, which takes a list of names, and keep `forEveryWindow` as a thin caller with the same names. `forEveryBulletWindow` passes the main menu and the eleven section screens.

Restricting the walk also avoids an assumption about the other windows. The credits window keeps a navy ground, for instance, so a rule about navy bullets has no place there. The main menu and the section screens are the windows where bullets stand for sections and questions, and that is the scope the task asks for.

Both looks have to be examined, and a fresh program only shows the plain one. The section screens refresh their marks when they become active, and the main menu marks complete sections in the same way. The new test therefore walks the windows once with nothing answered, answers every catalog question, and walks them again. In the second walk each window becomes active anew, since a different window is active just before it.

The test must also prove that the second walk really sees the marked look, otherwise it could examine plain bullets twice. I count the visible bullets for which `showsCheck()` holds. Before answering, the count is 0 on each of these windows. Afterwards it equals the number of entries in `kMenuSections` on the main menu and the number of catalog questions on each section screen, where every question has its own row.

I do not demand 3:1 between the red check and the navy square behind it. The program's dark red (192, 0, 0) against navy gives only about 2.5, so if the check is drawn over the square, such a demand could fail on a look that was chosen deliberately. The state is also said in words to assistive technology. What I pin down is that the bullet as a whole stands out from the window.

The test that changes the theme during the run gets the bullet walk twice: once after the switch to the themed palette and once after the return to the desktop's colours. These windows already exist at that point, so this covers bullets that have to follow a change and not just bullets made under a theme. The text walk and the comparison of window colours stay as they are, so no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // What assistive technology and keyboard users meet on every window: a name and a description
 // on every control, bullets that say their state in words, a focus that can be seen on every
-// kind of control, and text that stands out from its ground.
+// kind of control, and text and bullets that stand out from their ground.
 #include "all_windows.h"
 #include "core/program_state.h"
 #include "questionnaire_fixture.h"
@@ -439,6 +439,55 @@
     return QColor::fromRgb(best);
 }
 
+// Where a control of the window stands in a grab of that window. The grab is in device pixels, so
+// the rectangle is scaled by the pixel ratio: at ratio 2, a control at (10,5) sized 50 by 20
+// covers (20,10) sized 100 by 40.
+QRect areaIn(const QImage& image, const QWidget* c, const QWidget* w) {
+    const qreal dpr = image.devicePixelRatio();
+    return QRect(c->mapTo(w, QPoint(0, 0)) * dpr, c->size() * dpr);
+}
+
+// How many pixels stand out from the ground by at least 3:1, the contrast a graphic needs.
+int pixelsStandingOut(const QImage& image, const QColor& ground) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ui::contrastRatio(image.pixelColor(x, y), ground) >= 3.0)
+                ++n;
+    return n;
+}
+
+// How many bullets of the window show the check mark to the user.
+int visibleMarks(const QWidget* w) {
+    int n = 0;
+    for (const BulletButton* bullet : w->findChildren<BulletButton*>())
+        if (bullet->isVisibleTo(w) && bullet->showsCheck())
+            ++n;
+    return n;
+}
+
+// Bullets paint themselves, so they are judged from the pixels and not from their palette.
+void expectEveryBulletStandsOut(const QString& name, QWidget* w) {
+    const QImage image = w->grab().toImage();
+    int seen = 0;
+    for (const BulletButton* bullet : w->findChildren<BulletButton*>()) {
+        if (!bullet->isVisibleTo(w))
+            continue;
+        ++seen;
+        SCOPED_TRACE((name + QLatin1Char('.') + bullet->objectName()).toStdString());
+        const QRect area = areaIn(image, bullet, w);
+        // A bullet may fill its own rectangle, so the ground is read from a wider one, in which
+        // the bullet takes a small part only.
+        const QRect around =
+            area.adjusted(-area.width(), -area.height(), area.width(), area.height()) &
+            image.rect();
+        const QColor ground = groundOf(image.copy(around));
+        EXPECT_GE(pixelsStandingOut(image.copy(area), ground), area.width())
+            << "on " << ground.name().toStdString();
+    }
+    EXPECT_GT(seen, 0) << name.toStdString() << ": no bullet to be seen";
+}
+
 // Colours laid over the desktop palette. The desktop entry leaves all four colours invalid, which
 // keeps the desktop's own palette unchanged.
 struct Theme {
@@ -487,12 +536,23 @@
         }
         return pal;
     }
-    // Shows every window in turn (activation fills the texts set then) and hands it to `check`.
-    void forEveryWindow(const std::function<void(const QString&, QWidget*)>& check) {
-        for (const QString& name :
-             kt::test::allWindowNamesBut(program->windows(), windows::kTextEditor)) {
+    using Check = std::function<void(const QString&, QWidget*)>;
+    // Walks every window except the text editor.
+    void forEveryWindow(const Check& check) {
+        forWindows(kt::test::allWindowNamesBut(program->windows(), windows::kTextEditor), check);
+    }
+    // Walks the windows whose entries have bullets: the main menu and the section screens.
+    void forEveryBulletWindow(const Check& check) {
+        QStringList names = {S("frmMain")};
+        for (const SectionId id : kAllSections)
+            names << kt::test::screenOf(id);
+        forWindows(names, check);
+    }
+    // Shows the windows in turn (activation fills the texts set then) and hands each to `check`.
+    void forWindows(const QStringList& names, const Check& check) {
+        for (const QString& name : names) {
             // Hides the previously active window when another is shown, so each window is grabbed
-            // alone. The text editor is left out of the walk.
+            // alone.
             ProgramWindow* shownBefore = active();
             program->windows().show(name);
             if (shownBefore && shownBefore != window(name))
@@ -510,22 +570,18 @@
     // The window is grabbed once, and each control is checked in that single picture. Controls not
     // visible within the window are skipped.
     const QImage image = w->grab().toImage();
-    const qreal dpr = image.devicePixelRatio();
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(w))
             continue;
         SCOPED_TRACE((name + QLatin1Char('.') + c->objectName()).toStdString());
         if (auto* label = qobject_cast<QLabel*>(c); label && label->pixmap().isNull()) {
-            // The grab is in device pixels, so the label's rectangle is scaled by the pixel ratio.
-            // At ratio 2, a label at (10,5) sized 50 by 20 covers (20,10) sized 100 by 40.
-            const QRect r(c->mapTo(w, QPoint(0, 0)) * dpr, c->size() * dpr);
-            const QColor ground = groundOf(image.copy(r));
+            const QColor ground = groundOf(image.copy(areaIn(image, c, w)));
             EXPECT_GE(ui::contrastRatio(label->palette().color(QPalette::WindowText), ground),
                       ui::kReadableContrast)
                 << "on " << ground.name().toStdString();
         } else if (qobject_cast<PushButton*>(c)) {
             // Buttons and text boxes are judged from their palette's text and ground pairs, not
-            // from pixels. Other controls are not checked.
+            // from pixels. Bullets have a check of their own; other controls are not checked.
             EXPECT_GE(ui::contrastRatio(c->palette().color(QPalette::ButtonText),
                                         c->palette().color(QPalette::Button)),
                       ui::kReadableContrast);
@@ -555,9 +611,12 @@
     settle();
     forEveryWindow(expectEveryTextReadable);
 
+    forEveryBulletWindow(expectEveryBulletStandsOut);
+
     // And back: a ground chosen for the dark theme does not outlive it.
     QApplication::setPalette(m_desktop);
     settle();
+    forEveryBulletWindow(expectEveryBulletStandsOut);
     const QColor desktopGround = m_desktop.color(QPalette::Active, QPalette::Window);
     forEveryWindow([&](const QString& name, QWidget* w) {
         // The credits window keeps its navy ground. Every other window must return to the
@@ -574,6 +633,29 @@
     });
 }
 
+// The bullets are checked in both looks: plain while nothing is answered, then with the mark.
+TEST_P(TextContrast, EveryBulletStandsOutFromItsGroundPlainAndMarked) {
+    program->start();
+    settle();
+    forEveryBulletWindow([](const QString& name, QWidget* w) {
+        EXPECT_EQ(visibleMarks(w), 0) << name.toStdString();
+        expectEveryBulletStandsOut(name, w);
+    });
+
+    // The main menu then marks every section, and a section screen every question it lists.
+    QHash<QString, int> marks;
+    marks[S("frmMain")] = static_cast<int>(std::size(kMenuSections));
+    for (const CatalogEntry& e : QuestionCatalog::instance().all()) {
+        state().answers.setText(e.key, "yes");
+        ++marks[kt::test::screenOf(e.section())];
+    }
+    // Each window becomes active again in this walk, which brings its marks up to date.
+    forEveryBulletWindow([&](const QString& name, QWidget* w) {
+        EXPECT_EQ(visibleMarks(w), marks.value(name)) << name.toStdString();
+        expectEveryBulletStandsOut(name, w);
+    });
+}
+
 // Each run is named after its theme, so a failure shows which theme it was.
 INSTANTIATE_TEST_SUITE_P(Themes, TextContrast, ::testing::ValuesIn(kThemes),
                          [](const ::testing::TestParamInfo<Theme>& p) {
